When a start-up test finds that the bridge did not exit cleanly, the failure says only "false". A time-out, a fatal signal and a non-zero exit code look the same, so the cause has to be guessed. The failure should say which of them happened, with the signal or code. The oversized-log test should also fail on an unclean shut-down, which it ignores today.

exitedCleanly folds three different problems into one bool. A negative status means that the process gave no wait status, a failing WIFEXITED means that it was killed by a signal, and the last comparison rejects a non-zero exit code. The comment above the function explains these cases, but the result does not carry them. EXPECT_TRUE on a plain bool can only print that the actual value was false, so whoever reads the output cannot tell a hanging shut-down from a crash during shut-down. Those two lead to quite different searches.

The information is already in the integer, so the natural place to describe it is exitedCleanly itself. I let it return testing::AssertionResult, which gtest accepts wherever it accepts a bool in EXPECT_TRUE and EXPECT_FALSE, and whose message it prints when the check fails. The alternative is to stream a description of the status at each check, but that would need a second helper, and the status would have to be kept in a variable wherever it is now passed straight through. The calls can stay as they are this way, including any that stream extra text after the macro.

The order of the tests matters. The negative value must still be handled first, because BridgeProcess::stop returns -1 on time-out and the wait macros would misread that. After that I ask WIFSIGNALED, then WIFEXITED, then the exit code. A status that is neither an exit nor a death by signal is unlikely here, but it was rejected before and must still be, so it gets its own message with the raw number. The success result carries a text too, because a check that expects an unclean end should say what it got instead.

On Linux, a process killed by SIGKILL gives the wait status 9. The present function returns false for it and the failure shows nothing more; the new one also fails, but with "killed by signal 9". An exit code of 3 arrives as the status 768, which is false today and becomes a failure reading "exit code 3". A status of -1 reports that the process did not end within its time limit, and 0 still counts as clean. The verdict is the same for every status; only the explanation is new.

The oversized-log test has a related gap: it calls bridge.stop with SIGTERM and drops the result. If the bridge hung or crashed while stopping, the test would go straight on to read the log and could pass. Wrapping the call in the same check closes that. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the log still run and report after a bad shut-down. The signal and the limit of 20000 ms stay unchanged. A normal SIGTERM shut-down should end with exit code 0 here as well, since a long old log probably matters only at start-up.

@@ -17,10 +17,27 @@
 // as well. The port is shared by the tests, so a bridge left running by one would block the next.
 constexpr int bridgePort = 41890;
 
-// The sign is tested first because a negative value is no wait status and the macros would misread
-// it. A process killed by a signal fails WIFEXITED, and an exit code of 3 fails the last
-// comparison.
-bool exitedCleanly (int status) { return status >= 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+// Success only for exit code 0. The result carries how the process ended, so that a failed check
+// tells a time-out, a fatal signal and a non-zero exit code apart.
+testing::AssertionResult exitedCleanly (int status)
+{
+    // The sign is tested first because a negative value is no wait status and the macros would
+    // misread it.
+    if (status < 0)
+        return testing::AssertionFailure() << "the process did not end within its time limit";
+
+    if (WIFSIGNALED (status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG (status);
+
+    if (! WIFEXITED (status))
+        return testing::AssertionFailure() << "neither exited nor killed, wait status " << status;
+
+    if (WEXITSTATUS (status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS (status);
+
+    // Shown where a check expects an unclean end and does not get one.
+    return testing::AssertionSuccess() << "exit code 0";
+}
 
 // Returns the raw reply text. The fallback "no connection" holds none of the JSON fragments the
 // callers search for, so a failed connection fails their checks too.
@@ -64,7 +81,8 @@
 
     BridgeProcess bridge (home.path());
     ASSERT_TRUE (bridge.startAndWaitUntilServing());
-    bridge.stop (SIGTERM, 20000);
+    // Not fatal: the log is worth checking even after a bad shut-down.
+    EXPECT_TRUE (exitedCleanly (bridge.stop (SIGTERM, 20000)));
 
     const auto log = home.logFile().loadFileAsString();
     const auto headerStart = log.indexOf ("*****");
